MouseSynth gets the click sequence wrong around a press that was not a plain click. A press made quickly where a drag has just ended counts as 2 and yields a double click. If the pressed component is deleted before the release, that release is ignored, so a later press is still compared with an older click elsewhere. Move and wheel events sent after a release also still carry the old press time. A press after a drag should count 1, a release should count even when its component is gone, and events outside a press should report no press length. UI tests rely on these values.

MouseSynth builds mouse events by hand, so the click count, the press position and the press time that a component receives are only as good as the state kept between calls. In `down`, a press continues a multiple click when `clickCount` is above 0, the previous release is more recent than the double-click timeout, and it lies less than 4 units away. Nothing in that condition asks what kind of press came before. `up` stores the place and time of a drag's release in the same way as a click's.

Take a drag from (10, 10) to (50, 10), followed at once by a click at (50, 10). The drag's own press sets `clickCount` to 1, and its release stores (50, 10). The next press is 0 units away and within the timeout, so it counts 2. The `up` that follows has not moved, so it also calls `mouseDoubleClick`. The component sees a double click after one drag and one click, which contradicts the rule already stated in `drag` that a drag gives no double click.

The second fault is in how `drag` and `up` decide whether there is a press at all. Both test `pressed`, a safe pointer that becomes null when the component is deleted. So "nobody is pressing" and "the pressed component deleted itself in its own `mouseDown`" look identical. In the second case `up` returns early and leaves `lastClickPosition` and `lastClickTime` as they were before the press.

Suppose a click at (10, 10) is followed by a press at (100, 10) whose handler deletes its component, then a release there, then another click at (10, 10), all within the timeout. The press at (100, 10) counts 1 because it is 90 units away. Its release is dropped, so the stored place is still (10, 10), and the last press counts 2. With the release recorded, the stored place is (100, 10), the distance is 90 again, and the last press counts 1.

The third symptom comes from the same confusion. `makeEvent` replaces the press position with the event's own point when `pressed` is null, but it passes `pressTime` unconditionally. A wheel event sent two seconds after a press that has long been released therefore still carries that press's time, and a handler that asks for the length of the press gets about two seconds. The position and the time should be replaced together, so that outside a press the down time equals the event time and the length is 0.

What is missing is a record of the press that does not depend on the component being alive. I can get it from `pressTime`: `down` already sets it to the current time, and a default `juce::Time` is the epoch, which no real press can have. If `up` puts it back to the default, a set `pressTime` means that a press is under way. A separate boolean member would be more explicit, but it means changing the class declaration for something an existing member can express, so a small helper beside `withButton` gives the test a name instead.

For the drag case, `movedSincePress` already holds the answer. `down` clears it only after it has worked out the count, so at that moment it still describes the previous press. Adding it to the condition is enough. I considered having `up` reset `clickCount` to 0 after a drag, but then the sequence would be decided in two functions, whereas `down` is where the other conditions are tested. The file's notion of a drag stays as it is: any movement away from the press position counts, however small.

Once `drag` and `up` rely on the press rather than the component, each must check the component separately before calling it. `drag` updates the moved flag first, so a press whose component has gone still registers as a drag for the next `down`. `up` delivers `mouseUp` and a possible double click only to a living component, and keeps the second check of `pressed` in case the `mouseUp` handler deletes it. A `drag` or `up` with no preceding `down` still does nothing.

One result changes in the other direction. If a press deletes its component and the same spot is pressed again quickly, the second press now counts 2, where it usually counts 1 today because the first release is lost. I think that is correct: a release after which `mouseUp` deletes the component is already recorded, and the class promises that a second click within the double-click time counts 2. Plain `click` and `doubleClick` calls keep their counts, since no movement happens between their press and release.

Tests should pin down a press at the end of a drag counting 1 without a double click, and a double click made there reaching the component exactly once. Another case needs a component that deletes itself in `mouseDown`, with a click elsewhere before and after it. A last one should click, then send a move and a wheel, and expect the down time to equal the event time in both. The comments on the press state also need to say that a press lasts until `up`, since the code now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Calls the mouse callbacks of components directly, with events built by hand from points in the
  * root's coordinates. A press is shared state: down finds the target and records where and when it
- * was pressed, drag and up go to that same target wherever the pointer is, and up clears it. What
- * up leaves behind (place, time, click count) lets the next down decide whether it continues a
+ * was pressed, drag and up go to that same target wherever the pointer is, and up clears it. The
+ * press lasts until up even if the target is deleted before then. What up leaves behind (place,
+ * time, click count, whether the pointer moved) lets the next down decide whether it continues a
  * multiple click.
  */
 #include "tests/ui/support/MouseSynth.h"
@@ -16,6 +17,13 @@
     if (! mods.isAnyMouseButtonDown())
         mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     return mods;
+}
+
+// A press is under way from down, which sets the press time, until up, which puts it back to the
+// default. The pressed component cannot tell: it may be deleted while the button is still held.
+bool isUnderWay (juce::Time pressedAt)
+{
+    return pressedAt != juce::Time();
 }
 }
 
@@ -39,13 +47,17 @@
 {
     const auto local = target.getLocalPoint (&root, rootPoint);
     // The press is kept in root coordinates and converted for each event, so it stays right if the
-    // target moves during a drag. With no press under way the event's own point stands in.
-    const auto downLocal = pressed != nullptr ? target.getLocalPoint (&root, pressPosition) : local;
+    // target moves during a drag. With no press under way the event's own point and time stand in,
+    // so that a move or wheel after a release reports a press length of zero.
+    const auto now = juce::Time::getCurrentTime();
+    const bool underWay = isUnderWay (pressTime);
+    const auto downLocal = underWay ? target.getLocalPoint (&root, pressPosition) : local;
+    const auto downTime = underWay ? pressTime : now;
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time::getCurrentTime(),
-                             downLocal, pressTime, clicks, dragged);
+                             juce::MouseInputSource::defaultTiltY, &target, &target, now,
+                             downLocal, downTime, clicks, dragged);
 }
 
 void MouseSynth::move (juce::Point<float> p, juce::ModifierKeys mods)
@@ -58,13 +70,16 @@
 {
     const auto now = juce::Time::getCurrentTime();
     // Measured from the previous release: quick presses on one spot count 1, 2, 3, while one 5
-    // units away starts again at 1.
-    const bool continues = clickCount > 0 && (now - lastClickTime).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout()
+    // units away starts again at 1. So does one that follows a drag, wherever the drag ended; the
+    // moved flag still describes the previous press here.
+    const bool continues = clickCount > 0 && ! movedSincePress
+                        && (now - lastClickTime).inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout()
                         && lastClickPosition.getDistanceFrom (p) < 4.0f;
     clickCount = continues ? clickCount + 1 : 1;
 
     pressed = targetAt (p);
     pressPosition = p;
+    // Stays set until up, whatever becomes of the component.
     pressTime = now;
     movedSincePress = false;
     if (pressed != nullptr)
@@ -73,29 +88,36 @@
 
 void MouseSynth::drag (juce::Point<float> p, juce::ModifierKeys mods)
 {
-    if (pressed == nullptr)
+    if (! isUnderWay (pressTime))
         return;
     // Once set, the flag stays set until the next press: dragging away and back to the start is
-    // still a drag, and gives no double click.
+    // still a drag, and gives no double click. It is kept even when the component is gone, because
+    // the next down reads it.
     movedSincePress = movedSincePress || p.getDistanceFrom (pressPosition) > 0.0f;
-    pressed->mouseDrag (makeEvent (*pressed, p, withButton (mods), clickCount, movedSincePress));
+    if (pressed != nullptr)
+        pressed->mouseDrag (makeEvent (*pressed, p, withButton (mods), clickCount, movedSincePress));
 }
 
 void MouseSynth::up (juce::Point<float> p, juce::ModifierKeys mods)
 {
-    if (pressed == nullptr)
+    if (! isUnderWay (pressTime))
         return;
-    // The mouseUp handler may delete the component, which turns the safe pointer null; hence the
-    // second check before the double click.
-    auto* target = pressed.getComponent();
     movedSincePress = movedSincePress || p.getDistanceFrom (pressPosition) > 0.0f;
-    // A mouse-up carries the buttons that were down, as JUCE reports it.
-    target->mouseUp (makeEvent (*target, p, withButton (mods), clickCount, movedSincePress));
-    if (! movedSincePress && clickCount >= 2 && pressed != nullptr)
-        pressed->mouseDoubleClick (makeEvent (*pressed, p, withButton (mods), clickCount, false));
+    // The component may have been deleted since the press. Nobody hears of the release then, but
+    // it is still recorded below for the next down.
+    if (auto* target = pressed.getComponent())
+    {
+        // A mouse-up carries the buttons that were down, as JUCE reports it.
+        target->mouseUp (makeEvent (*target, p, withButton (mods), clickCount, movedSincePress));
+        // The mouseUp handler may delete the component, which turns the safe pointer null; hence
+        // the second check before the double click.
+        if (! movedSincePress && clickCount >= 2 && pressed != nullptr)
+            pressed->mouseDoubleClick (makeEvent (*pressed, p, withButton (mods), clickCount, false));
+    }
     lastClickPosition = p;
     lastClickTime = juce::Time::getCurrentTime();
     pressed = nullptr;
+    pressTime = juce::Time();
 }
 
 void MouseSynth::click (juce::Point<float> p, juce::ModifierKeys mods)
